When the updater creates its folder on Windows, Windows Search may index the partial downloads and state kept there, which is wasted work and can hold files open while the updater replaces them. A newly created update folder should be excluded from content indexing; existing folders should stay as they are.

`prepare_folder` calls `CreateDirectoryW` and treats success and `ERROR_ALREADY_EXISTS` alike: both go straight on to `check_folder`. A new folder therefore gets only default attributes, and nothing tells Windows Search to leave its contents alone. The updater keeps downloads and state in this folder, and nobody searches for those. An indexer that opens such a file at the wrong moment can probably make a rename or delete fail with a sharing violation.

Windows has an attribute for this, `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. Setting it on the folder right after creation is enough, because NTFS should pass it on to files created inside later; that inheritance is worth confirming on a real volume. Marking each file as it is opened would spread the same concern over several places. `CreateDirectoryW` takes no attributes, so a second call is needed. I read the current attributes first and add the flag to them, so that whatever the folder already has is kept.

Only the success branch sets the flag. `prepare_folder` also runs when state is saved or the lock is taken, so applying the flag to an existing folder would override a user who has turned indexing back on. For a missing folder whose attributes start as `FILE_ATTRIBUTE_DIRECTORY` (0x10), the present code leaves 0x10, while the new code gives 0x2010. For an existing folder with 0x10, both leave 0x10. Parent folders made by `create_directories` are not marked, since they may hold other things.

A failure to set the attribute must not stop an update, because some file systems do not support it. The helper therefore returns nothing, and the result still comes from `check_folder`. Any `CreateDirectoryW` error other than `ERROR_ALREADY_EXISTS` is returned as before, with no call in between that could change `GetLastError`. A test should check that a fresh folder has the flag, and that a folder made beforehand without it still lacks it after `prepare_folder`.

@@ -46,6 +46,15 @@
   return is_user || is_default_owner;
 }
 
+// Asks Windows Search not to index what the folder will hold: partial downloads and state are
+// nothing to search for, and an indexer reading them can be in the way of a rename. Only a
+// request: where the file system has no such attribute, the folder serves as well without it.
+void leave_out_of_search(const std::filesystem::path& folder) {
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  SetFileAttributesW(folder.c_str(), attributes | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+}
+
 }  // namespace
 
 IoResult<void> prepare_folder(const std::filesystem::path& folder) {
@@ -54,7 +63,10 @@
   if (error) return std::unexpected(error);
   // Made for its creator: its security descriptor is the one the parent passes on, with this user
   // as the owner.
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) {
+    // Only when new: a folder that was there keeps the attributes its user may have chosen.
+    leave_out_of_search(folder);
+  } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
     return std::unexpected(last_error());
   }
   return check_folder(folder);
